The device choice tests never pick MV5100, the family with device code 2, although device codes do not follow examination order, so a wrong code there would go unnoticed. The two choice functions are also checked unevenly. An unrecognised answer is tried only when all available families are offered, and the keeping of earlier flags only when a boot ID narrows the list. Please have the tests choose each family and check its code, cover both situations for the other function too, and confirm that KII is left out for boot ID 35243.

The tests describe one contract for two functions: an answer is mapped back to a family, that family's selected flag and device code are set, unknown answers succeed without selecting anything, and earlier flags survive. ChooseAmongAvailable and ChooseAmongBootIdFamilies both carry that contract. The present cases check parts of it on one function and other parts on the other, so a fault in one of them can pass.

The clearest gap is the device code. The examination order is HLX700, MV5100, TQ640, KII, while the device library's codes for them are 0, 2, 1 and 3. MV5100 and TQ640 are therefore the two families whose index and code differ. TQ640 is chosen in the shared boot ID case and gives 1, but MV5100 appears there only as a family that must not be offered. Nothing checks that choosing it yields 2.

I want one case that chooses all four families in turn through ChooseAmongAvailable. The answer for each is its displayName from the family table, because that is the text the UI is meant to return. The expected codes are written as plain numbers. If I took them from the table as well, the test would compare the table with itself and would accept a swapped pair of codes.

All four choices can share one test, with state.ResetRunState() before each. That function puts the device code back to kNoDeviceCode and clears the selected flags, but it leaves the available flags set, so all four families stay on offer. Without the reset, the selected flags would pile up, since a choice keeps earlier ones, and a check for exactly one selected family would fail on the second round. A SCOPED_TRACE with the answer makes a failure name the family concerned. A parameterised suite would also work, but it needs a second fixture and an instantiation for only four short rows.

As an example, take the answer "MV5100" with all families available. Under the present tests no case gives this answer, so an implementation that stored 1 for it would pass. With the new case, Selected() must hold only F::MV5100 and GetDeviceCode() must be 2, so the value 1 fails. For HLX700 the expected code is 0, which also differs from the reset value of -1, so a choice that forgets to store the code is caught there too.

The pair of checks for one chosen family goes into a small fixture method beside ExpectUnchanged, which already plays the same role for the case where nothing is chosen. It takes the family and the expected code, so the loop stays readable and the numbers stay in the test that states them.

The shared boot ID case makes HLX700, MV5100 and TQ640 available and expects HLX700 and TQ640 to be offered for "35243". KII is worth adding to the available families there. It stands in kProductChain together with those two, so a mistaken use of that chain for the candidates would offer it, yet its own boot ID is five spaces and does not equal "35243". The expected list stays exactly as it is, and the case becomes stricter because two families now have to be filtered out instead of one.

For unknown answers on the boot ID function I use "TQ64" and "KII". The first is only the beginning of a display name, and FamilyFromDisplayName is documented to compare the whole name. The second is a product key that the same header says is no display name. Both must return true, leave Selected() empty and keep the device code at kNoDeviceCode. I deliberately do not answer with "MV5100" there. It is a real display name that was not offered, and whether the function rejects it is something I would have to check first.

The existing case for earlier flags goes through the boot ID function with TQ640 marked and HLX700 chosen. Its counterpart goes through ChooseAmongAvailable with HLX700 marked as boot-matched and selected, and with "MV5100" as the answer. Afterwards both families must be selected, HLX700 must still be boot-matched, and the code must be 2. This also reverses the positions: the chosen family now comes after the marked one in examination order, so a code taken from the first selected flag would give 0 and fail.

Only the tests need to change, since the expectations follow from the family table, the header comments and the checks already in place. Each new case offers at least two candidates, so the fake's AskYesNo, which fails on any call, should stay untouched. I leave the cancelled selection out of this, because the interface does not say what the choice functions return for it. The opening comment should mention that every family gets chosen and why, so that nobody later trims the seemingly repetitive rows.

@@ -3,7 +3,8 @@
  * records every list of candidates it is shown. The choice functions are expected to offer display
  * names in examination order, map the answer back to a family, and set that family's selected flag
  * and device code. Empty or unknown answers still count as success but select nothing. Flags set
- * before a choice must stay set.
+ * before a choice must stay set. Every family is chosen at least once, because the device codes do
+ * not follow the examination order.
  */
 #include "identify/device_choice.h"
 
@@ -49,6 +50,11 @@
       if (state.IsSelected(f)) result.push_back(f);
     return result;
   }
+  // The device code is given as a number, so a wrong code in the family table is noticed too.
+  void ExpectOnlyChosen(F family, std::int32_t deviceCode) {
+    EXPECT_THAT(Selected(), ElementsAre(family));
+    EXPECT_EQ(state.GetDeviceCode(), deviceCode);
+  }
   void ExpectUnchanged() {
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(state.GetDeviceCode(), kNoDeviceCode);
@@ -58,10 +64,10 @@
   FakeChoiceUi ui;
 };
 
-// MV5100 is available but not offered. The list holds only the families sharing this boot ID, and
-// choosing TQ640 gives device code 1.
+// MV5100 and KII are available but not offered. The list holds only the families sharing this boot
+// ID, and choosing TQ640 gives device code 1.
 TEST_F(DeviceChoiceTest, SharedBootIdOffersAvailableFamiliesInExaminationOrder) {
-  MakeAvailable({F::HLX700, F::MV5100, F::TQ640});
+  MakeAvailable({F::HLX700, F::MV5100, F::TQ640, F::KII});
   ui.selection = "tq640";  // mapped back without regard to case
   EXPECT_TRUE(ChooseAmongBootIdFamilies(state, ui, "35243"));
   EXPECT_THAT(ui.shownCandidates, ElementsAre(ElementsAre("HLX700", "TQ640")));
@@ -81,6 +87,25 @@
   EXPECT_EQ(state.GetDeviceCode(), 3);
 }
 
+// The codes of MV5100 and TQ640 differ from their places in the examination order, so each family
+// is chosen in turn. The reset between choices keeps the available flags.
+TEST_F(DeviceChoiceTest, EveryDisplayNameLeadsToItsFamilyAndDeviceCode) {
+  struct Case {
+    F family;
+    std::int32_t deviceCode;
+  };
+  const Case cases[] = {{F::HLX700, 0}, {F::MV5100, 2}, {F::TQ640, 1}, {F::KII, 3}};
+  MakeAvailable({F::HLX700, F::MV5100, F::TQ640, F::KII});
+  for (const Case& c : cases) {
+    const std::string answer(Family(c.family).displayName);
+    SCOPED_TRACE(answer);
+    state.ResetRunState();
+    ui.selection = answer;
+    EXPECT_TRUE(ChooseAmongAvailable(state, ui));
+    ExpectOnlyChosen(c.family, c.deviceCode);
+  }
+}
+
 // With nothing available the UI is still called, with an empty list.
 TEST_F(DeviceChoiceTest, EmptyOrUnknownChoiceIsAcceptedButSelectsNothing) {
   ui.selection = "";
@@ -92,6 +117,18 @@
   ui.selection = "KII";  // the prefix, not a display name
   EXPECT_TRUE(ChooseAmongAvailable(state, ui));
   ExpectUnchanged();
+}
+
+// With a boot ID an unknown answer is accepted in the same way. "TQ64" is only the beginning of a
+// display name, and "KII" is no display name.
+TEST_F(DeviceChoiceTest, SharedBootIdAcceptsUnknownChoiceButSelectsNothing) {
+  MakeAvailable({F::HLX700, F::TQ640});
+  for (const char* answer : {"TQ64", "KII"}) {
+    SCOPED_TRACE(answer);
+    ui.selection = answer;
+    EXPECT_TRUE(ChooseAmongBootIdFamilies(state, ui, "35243"));
+    ExpectUnchanged();
+  }
 }
 
 // The TQ640 flags set beforehand stay set. HLX700 is added to the selection, and the device code
@@ -107,4 +144,17 @@
   EXPECT_EQ(state.GetDeviceCode(), 0);
 }
 
+// The same without a boot ID. The chosen MV5100 comes after the marked HLX700 in examination order,
+// and the device code is still that of the chosen family, 2.
+TEST_F(DeviceChoiceTest, ChoiceAmongAvailableKeepsEarlierFlags) {
+  MakeAvailable({F::HLX700, F::MV5100});
+  SetFlag(state.bootMatched[FamilyIndex(F::HLX700)]);
+  SetFlag(state.selected[FamilyIndex(F::HLX700)]);
+  ui.selection = "MV5100";
+  EXPECT_TRUE(ChooseAmongAvailable(state, ui));
+  EXPECT_THAT(Selected(), ElementsAre(F::HLX700, F::MV5100));
+  EXPECT_TRUE(state.IsBootMatched(F::HLX700));
+  EXPECT_EQ(state.GetDeviceCode(), 2);
+}
+
 }  // namespace
